Keep the user's arrangement of the settings file when a setting is remembered. Some people keep velmo.conf as a symbolic link into a folder they back up or share. Today the first write puts a regular file in the link's place, so the linked file silently goes stale. The file's permissions are lost as well. A write should update the file the link leads to, or create it if only the file is missing, and should keep an existing file's permissions. If that place cannot be written, link and file stay as they are, and the warning names the file concerned.

app_settings_write builds the new settings in a QTemporaryFile whose template is the settings path plus ".XXXXXX". It flushes that file and then calls std::rename to put it at the settings path. This protects the old contents on a full disk, and I want to keep that property. The side effect comes from rename itself: it acts on the directory entry and does not follow a symbolic link at the destination. If velmo.conf is a link, the link is what gets replaced.

Permissions are lost for a related reason. The file that ends up in place began as a QTemporaryFile, which is created readable and writable by its owner only, and nothing between the open and the rename looks at the old file's mode. A settings file with mode 0644 therefore loses its group and other read bits at the first write. Both effects come from replacing a file instead of writing into it, so I treat them as one piece of work.

Take a settings path of /home/user/.config/velmo/velmo.conf that links to ../../dotfiles/velmo.conf, whose target has mode 0644. At present the temporary file is created in /home/user/.config/velmo and renamed over the link. That leaves a private regular file there, while /home/user/dotfiles/velmo.conf keeps its old values. With the new behaviour the write resolves to /home/user/dotfiles/velmo.conf, creates the temporary file in that folder and renames it over the target. The link still stands and the mode is still 0644.

Opening the target through the link and writing into it would keep both link and mode without extra work. However, it would give up the whole-file replacement that the comment in app_settings_write explains: a full disk could then leave a cut file. So I keep the rename and change only its destination. The temporary file has to move along with it, because rename cannot cross file systems and the link may well lead to another one.

To find the destination, I follow the links one at a time in a helper, write_target. fs::canonical on the whole path would be shorter, but it fails when the final file does not exist, and a link prepared before the file is created is a reasonable setup. Joining the link's folder with the link text using fs::path's operator/ handles both relative and absolute links, since an absolute right-hand side replaces the left. The folder of the result does go through fs::canonical. QSettings makes its file name absolute and cleans it as text, so a ".." behind a linked folder could otherwise send it to a different folder from the one the system calls use.

Some links should not be followed. A chain that loops never ends, so I stop after 40 links and return the original path. A link to a folder cannot be replaced by a file, and a link to a device such as /dev/null must not cause that device to be replaced when the program runs with enough rights. In these cases write_target also returns the original path, so the rename takes the link's place exactly as it does now.

A missing target folder is different. The existing mkpath call still creates the folder of the settings path, but I do not create the folder a link points into, because it may be a mount point whose disk is absent. The temporary file then fails to open and the write ends in the usual warning. The same happens when the target's folder is read-only. Today such a write succeeds by discarding the link, so this is a visible change, but respecting the link is the point. The warning prints the target, so the user learns which place refused the write.

For the mode, copy_permissions reads the target's status and applies its permissions to the temporary file. I call it once the descriptor is open and before fsync, so the flush covers the mode too and an unusual mode cannot block the open. I always add owner_read, because a settings file its owner cannot read would otherwise stay unreadable after each write. A failure here is ignored: some file systems do not support permissions, and losing the new value over that would be worse. If there is no old file, the temporary file's mode stands.

For a plain settings file, write_target returns the path unchanged, so the temporary name, the rename destination and the warning text are the same as now. The main window stores the media folder, the aspect choice and the link health choice through this function, and its calls need no change.

Tests should pin down that after a write through a relative link, the link is still a link, the target holds the new value and app_settings_load returns it. A second case should start from mode 0644 and expect 0644 afterwards. Further cases are a link whose file does not exist yet, a link pointing to itself, which should end as a regular file, and a link into a missing folder, which should remain untouched.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -43,6 +46,46 @@
   return read.toString() == written.toString();
 }
 
+namespace fs = std::filesystem;
+
+// More links than this in a row are taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// The file that a write replaces: the settings file itself or, where that is
+// a symbolic link, the file the link leads to (which may not exist yet), so
+// that the link stays. Links that loop or lead to something other than a
+// file (a folder, a device) are not followed: the new file then takes the
+// place of the link.
+QString write_target(const QString& path) {
+  fs::path file = QFile::encodeName(path).toStdString();
+  std::error_code error;
+  int links = 0;
+  while (fs::is_symlink(fs::symlink_status(file, error))) {
+    if (++links > MAX_LINKS) return path;
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) return path;
+    file = file.parent_path() / next;  // an absolute `next` stands alone
+  }
+  if (links == 0) return path;
+  const fs::file_status found = fs::status(file, error);
+  if (fs::exists(found) && !fs::is_regular_file(found)) return path;
+  // QSettings resolves ".." in a name as text, which goes wrong behind a
+  // linked folder; so the folder is given by its real name.
+  const fs::path folder = fs::canonical(file.parent_path(), error);
+  if (!error) file = folder / file.filename();
+  return QFile::decodeName(QByteArray::fromStdString(file.string()));
+}
+
+// Gives `file` the permissions of the `target` it is about to replace, if
+// there is one; its owner can read it in any case. A file system without
+// permissions is no reason to fail the write.
+void copy_permissions(const QString& target, const QByteArray& file) {
+  std::error_code error;
+  const fs::file_status old = fs::status(QFile::encodeName(target).toStdString(), error);
+  if (!fs::is_regular_file(old)) return;
+  fs::permissions(file.toStdString(), old.permissions() | fs::perms::owner_read, error);
+}
+
 }  // namespace
 
 QString app_settings_path() {
@@ -67,10 +110,13 @@
   // QSettings does not notice every write of its file that fails: on a full
   // disk it put a cut file in place of the whole one. So the new file is
   // written beside the old one, read back, flushed to the disk, and only then
-  // put in the old one's place.
+  // put in the old one's place. Where the settings file is a link, all this
+  // happens beside the file it leads to; that file's folder is not created,
+  // as it may belong to a disk that is not mounted.
   const QString path = app_settings_path();
   QDir().mkpath(QFileInfo(path).path());
-  QTemporaryFile temp(path + QStringLiteral(".XXXXXX"));
+  const QString target = write_target(path);
+  QTemporaryFile temp(target + QStringLiteral(".XXXXXX"));
   bool ok = temp.open();
   const QByteArray file = QFile::encodeName(temp.fileName());
   if (ok) {
@@ -100,12 +146,13 @@
   }
   if (ok) {
     int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) copy_permissions(target, file);  // before the flush, which then covers them
     ok = fd >= 0 && fsync(fd) == 0;
     if (fd >= 0) close(fd);
-    ok = ok && std::rename(file.constData(), QFile::encodeName(path).constData()) == 0;
+    ok = ok && std::rename(file.constData(), QFile::encodeName(target).constData()) == 0;
     if (ok) temp.setAutoRemove(false);  // it is the settings file now
   }
-  if (!ok) LOG_WARN("settings: %s could not be written; it keeps what it had\n", qPrintable(path));
+  if (!ok) LOG_WARN("settings: %s could not be written; it keeps what it had\n", qPrintable(target));
 }
 
 void app_settings_apply(const AppSettings& saved, AppOptions* options) {
